The upgrade status fuzz target reads "Status_Message" into 256 characters but looks at the result only when the read returns kOK. A message too long for the buffer returns kERROR_INCOMPLETE and passes unexamined, although the header comment promises that a read text stays terminated. Please have the target judge cut messages too: terminated, a true start of the full text, and never ending inside a UTF-8 character. A message that fits should equal the full text, and an absent one should be reported as not found. Short inputs should also be able to reach the cut.

The target fills a 256-character buffer with 'x', calls kXml_ChildText for "Status_Message", and requires a terminator only inside the branch for kOK. Every other status falls through without any check. The runtime's contract for text readers is that a text that does not fit gives kERROR_INCOMPLETE, with the buffer holding the text cut to fit, terminated, and never cut inside a UTF-8 character. So the status that comes with the most delicate buffer handling is the one the target ignores.

That matters because the header comment says a read text stays terminated, and a cut text is still a read text. A message that a node wrote could be longer than the buffer, and the upgrader would then probably show or log whatever the buffer holds. If the cut ever lost its terminator or broke a character, this target would be the natural place to notice, and today it would not.

Take a message of 300 letters 'a'. Under the present lines kXml_ChildText returns kERROR_INCOMPLETE, the comparison with kOK is false, and the input ends without a look at the buffer. Under the new lines the same status is accepted as one of two valid answers. The buffer must then contain a terminator, the full text must be at least 256 bytes long, and the bytes in the buffer must match the beginning of the full text.

To judge a cut I need something to compare it with. I take the full text from kXml_ChildString, which reads the same child into a growable kString. Searching the raw input bytes for the element instead would mean handling entities, CDATA and encodings again in the test, which amounts to a second parser. kXml_ChildString gives the runtime's own view of the same content without a size limit, so any difference between the two results comes from fitting the text into the buffer.

Reaching the cut at all is the second concern. With only a 256-character buffer, the fuzzer has to grow a well-formed document whose message is at least 256 bytes long, and that probably happens rarely when the corpus is small. I therefore read the message a second time into a kText16, where 16 bytes of text are enough. The 256-character read stays, since it is the size the upgrader uses. Both buffers are separate arrays of exactly the stated size, so an overrun is not hidden inside a larger one when the target is built with an address sanitizer.

The character check needs some care, because fuzz input may contain bytes that are not valid UTF-8, and the contract speaks only of characters. SplitsCharacter steps back from the cut over at most three continuation bytes, takes the byte it lands on as the lead, and derives the length from it. It reports a split only if all the continuation bytes that this length calls for are present and the cut lies strictly between the first and the last byte. A stray continuation byte, or a lead without its followers, counts as no character, so broken text does not raise a false alarm.

Consider a message of eight "é", which is 16 bytes. Today it fits the 256-character buffer, returns kOK and is only checked for a terminator. In the 16-character buffer there is room for 15 bytes plus the terminator, and a cut at 15 would leave half of the eighth letter. SplitsCharacter steps back to byte 14, finds a two-byte lead, and reports the split. A reader that keeps the contract stops at 14 bytes, where the next byte is a lead, and the check passes.

Absence is settled through kXml_ChildExists. If the child does not exist, the status has to be kERROR_NOT_FOUND and there is nothing further to compare. If it exists, only kOK and kERROR_INCOMPLETE are acceptable, because a text has no conversion that could fail. With kOK, the buffer must equal the full text, which also catches a cut that is reported as success. The existing requirement for a terminator keeps its message and now covers both statuses.

The leak check counts outstanding runtime allocations, so the kString must not outlive the helper. I copy its characters into a std::string and destroy it immediately, before any comparison is made. The comparisons then work on ordinary C++ strings. Since the text in the buffer is always shorter than the capacity, and a cut requires the full text to be at least the capacity, the cut position always lies inside the full text.

The Boolean reads stay as they are, since they have no cut case. The header comment has to change with the code, because it describes a single read into 256 characters and promises less than the target will now enforce. For seeds, the useful ones are a message that just fits in 15 bytes, one of 16 plain letters, the eight "é", one longer than 255 bytes, and a document with no message at all.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a node's upgrade status file, read as the upgrader reads the
 // previous outcome at start-up: VcUtils_ReadUpgradeStatusFile, then "Status_Message" into 256
-// characters, "Reboot_Required" and "Upgrade_Succeeded". Nothing may leak, a read text stays
-// terminated, and a failed read leaves the caller's document alone.
+// characters, "Reboot_Required" and "Upgrade_Succeeded". The message is also read into 16
+// characters, so that short inputs reach the cut. Nothing may leak, a read text stays terminated,
+// a cut one is the start of the whole text and splits no character, and a failed read leaves the
+// caller's document alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,26 @@
 
 namespace
 {
+
+// True when cut falls between the bytes of one UTF-8 character of text. Bytes that do not form a
+// character cannot be split.
+bool SplitsCharacter(const std::string& text, size_t cut)
+{
+    auto follows = [&text](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && follows(start))
+    {
+        --start;
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = start + 1;
+    while (end < start + length && follows(end))
+    {
+        ++end;
+    }
+    return end == start + length && start < cut && cut < end;
+}
 
 struct Node
 {
@@ -42,6 +64,37 @@
     }
 };
 
+// Reads "Status_Message" into the capacity characters at message and compares them with the whole
+// text: equal when it fits, otherwise kERROR_INCOMPLETE and a terminated start of it.
+void CheckMessage(kXml xml, kXmlItem root, kChar* message, kSize capacity)
+{
+    std::memset(message, 'x', capacity);
+    kStatus status = kXml_ChildText(xml, root, "Status_Message", message, capacity);
+    if (!kXml_ChildExists(xml, root, "Status_Message"))
+    {
+        Require(status == kERROR_NOT_FOUND, "an absent message is kERROR_NOT_FOUND");
+        return;
+    }
+    Require(status == kOK || status == kERROR_INCOMPLETE, "a present message is read, whole or cut");
+    Require(std::memchr(message, '\0', capacity) != nullptr, "the message is terminated");
+
+    kString str = kNULL;
+    Require(kString_Construct(&str, kNULL, kNULL) == kOK, "string");
+    Require(kXml_ChildString(xml, root, "Status_Message", str) == kOK, "the whole message is read");
+    const std::string whole = kString_Chars(str);
+    kDestroyRef(&str);
+
+    const std::string text = message;
+    if (status == kOK)
+    {
+        Require(text == whole, "a message that fits is whole");
+        return;
+    }
+    Require(whole.size() >= capacity, "only a message that does not fit is cut");
+    Require(whole.compare(0, text.size(), text) == 0, "a cut message is the start of the whole");
+    Require(!SplitsCharacter(whole, text.size()), "the cut splits no character");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,15 +117,13 @@
         Require(xml != kNULL, "a document on success");
         kXmlItem root = kXml_Root(xml);
         kText256 message;
-        std::memset(message, 'x', sizeof(message));
+        kText16 shortMessage;
         kBool reboot = kFALSE;
         kBool succeeded = kFALSE;
         if (root)
         {
-            if (kXml_ChildText(xml, root, "Status_Message", message, sizeof(message)) == kOK)
-            {
-                Require(std::memchr(message, '\0', sizeof(message)) != nullptr, "the message is terminated");
-            }
+            CheckMessage(xml, root, message, sizeof(message));
+            CheckMessage(xml, root, shortMessage, sizeof(shortMessage));
             if (kXml_ChildBool(xml, root, "Reboot_Required", &reboot) == kOK)
             {
                 Require(reboot == kTRUE || reboot == kFALSE, "a Boolean");
